Some checks in the tests for the export and mount module can pass without proving anything. A needed library whose name cannot be read from the readelf output is silently skipped. Help for export counts as right even if both texts compared are empty, and help for mount is not compared at all. A module that cannot be loaded is tried with export alone, and an error line that gives no reason is accepted. A refused command could also leave stray files behind or alter the archive unnoticed. Make these cases fail visibly, whatever the tester's locale, and keep the existing checks.

These tests guard a promise: without the module, export and mount fail with one useful line, and the program's own parts still work. Several of the checks have a form that also accepts a broken result. Nothing suggests that qov misbehaves today. The fault is in the test logic, which in a few places treats "nothing found" or "nothing printed" as success.

The clearest case is NeededLibraries. It finds a line with "(NEEDED)", looks for the square brackets around the library name, and pushes the name only when both brackets are found. If either is missing, the line is dropped without a word. For a line such as "(NEEDED) Shared library: libarchive.so.13", from is npos under the present condition, so the name never reaches the returned vector. A caller that looks for unwanted libraries in that vector then sees nothing wrong. With the new lines the same input calls ADD_FAILURE with the whole line in the message, and the loop continues with the next one.

Since an unreadable line now counts as a failure, I want readelf's wording to be predictable. RunOnPath leaves the environment alone apart from its options, so at present readelf runs in whatever locale the tester has, and the text around the name is probably translated. qov_run.h already offers Environment for adding entries, so passing LC_ALL=C through it is enough. I prefer that to parsing more loosely, because a looser parser would only guess at more formats.

The help check has a similar hole. It compares the output of export --help from the copied program with what RunQov gives for help export, but it never looks at how that second run ended or whether it printed anything. If both outputs are "", the comparison of "" with "" holds, and the exit code check on the first run does not help when that run returns 0. The new lines require the reference run to exit with 0 and to print something before its text is used. I use ASSERT for these two conditions, since the comparison means nothing without a valid reference.

The comment above that check speaks of "their help", meaning both commands, yet the help of export is the only one compared. A small loop over the two names covers mount in the same way, with SCOPED_TRACE to show which one failed. I also expect the standard error of the --help run to be empty, because a complaint about the module printed next to correct help would contradict the idea that help belongs to the program itself. The missing mount point check after it stays as it is.

The test with a file that is not a shared object has two weaknesses. It runs export alone, although mount goes through the same message when the module is absent, as the neighbouring test expects. It also checks the prefix and the position of the newline, but not that a reason stands between them. Suppose run.err is exactly start followed by a newline. Then rfind gives 0, and find gives start.size(), which equals run.err.size() - 1, so both present checks pass for a line that explains nothing.

Requiring run.err.size() to be greater than start.size() + 1 closes that hole. For the bare line the size equals start.size() + 1, so the new expectation fails, while any reason of at least one character satisfies it. I deliberately do not compare the reason itself: it probably comes from the dynamic loader and may depend on how long the bogus file is. The export command in this test keeps its form without -o, so that this case is still exercised, and mount joins it with "." as the mount point.

The last gap is what a refused command leaves in the work folder. The absent-module test looks for OUT.TAR by name, so a temporary file under another name would pass, and the broken-module test does not look at the folder at all. A fixture method that compares Entries with the single name ARC.QOV, and the archive's bytes with OneMember, covers both. Both helpers come from scratch.h, which the tests already include. The copied program sits under root_ and not under work_, so the expected listing stays that short.

I call this method inside the loops, while the trace still names the command, so that a leftover from export is not blamed on mount. The existing check on OUT.TAR stays, because it states the most obvious expectation directly. An alternative would be FolderTree before and after each run, but the starting contents are known here, and a fixed expectation reads more plainly in a failure message.

What the tests should pin down is therefore narrow: every needed library is either read or reported, the help texts are real for both commands, and a failed load gives a reason and leaves the folder untouched. None of the new expectations asks for new behaviour. The expectations for mount with a broken module and for its help rest on inference from the neighbouring checks and the comment on help, so they are the ones to watch when the tests first run.

@@ -21,7 +21,8 @@
 
 // The shared libraries that the ELF file names in its dynamic section.
 std::vector<std::string> NeededLibraries(const std::string& path) {
-  const RunResult run = RunOnPath("readelf", {"-d", "-W", path}, ".");
+  const RunResult run =
+      RunOnPath("readelf", {"-d", "-W", path}, ".", Environment({"LC_ALL=C"}));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::vector<std::string> needed;
   std::istringstream lines(run.out);
@@ -29,9 +30,11 @@
     const size_t open = line.find("(NEEDED)");
     if (open == std::string::npos) continue;
     const size_t from = line.find('[', open), to = line.find(']', open);
-    if (from != std::string::npos && to != std::string::npos) {
-      needed.push_back(line.substr(from + 1, to - from - 1));
+    if (from == std::string::npos || to == std::string::npos) {
+      ADD_FAILURE() << "no library name in: " << line;
+      continue;
     }
+    needed.push_back(line.substr(from + 1, to - from - 1));
   }
   return needed;
 }
@@ -72,6 +75,13 @@
 
   std::string ModulePath() const { return bin_ + "/" QOV_MODULE_FROM_BINDIR; }
 
+  // A command that could not load the module leaves the work folder as SetUp made it: no output,
+  // finished or not, and the archive with the bytes it had.
+  void ExpectOnlyTheArchive() const {
+    EXPECT_EQ(Entries(work_.path()), std::vector<std::string>{"ARC.QOV"});
+    EXPECT_EQ(ReadFile(work_ / "ARC.QOV"), OneMember);
+  }
+
   ScratchDir root_, work_;
   std::string bin_;
 };
@@ -86,6 +96,7 @@
     const RunResult run = Run(command);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, missing);
+    ExpectOnlyTheArchive();
     EXPECT_EQ(run.out, "");
   }
   EXPECT_FALSE(FileExists(work_ / "OUT.TAR"));
@@ -94,9 +105,16 @@
   EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_EQ(list.out, "A.TXT\n");
   // Their help and their command lines are the program's own.
-  const RunResult help = Run({"export", "--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_EQ(help.out, RunQov({"help", "export"}, work_.path()).out);
+  for (const char* command : {"export", "mount"}) {
+    SCOPED_TRACE(command);
+    const RunResult expected = RunQov({"help", command}, work_.path());
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    ASSERT_NE(expected.out, "");
+    const RunResult help = Run({command, "--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.out, expected.out);
+    EXPECT_EQ(help.err, "");
+  }
   const RunResult usage = Run({"mount", "ARC.QOV"});
   EXPECT_EQ(usage.exitCode, 2);
   EXPECT_EQ(usage.err, "qov: missing mount point operand (see 'qov help mount')\n");
@@ -106,12 +124,20 @@
   const std::string folder = ModulePath().substr(0, ModulePath().rfind('/'));
   ASSERT_EQ(RunOnPath("mkdir", {"-p", folder}, ".").exitCode, 0);
   WriteFile(ModulePath(), "not a shared object\n");
-  const RunResult run = Run({"export", "ARC.QOV"});
-  EXPECT_EQ(run.exitCode, 2);
   const std::string start = "qov: cannot load the export and mount module: " + ModulePath() + ": ";
-  EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-  EXPECT_EQ(run.out, "");
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"export", "ARC.QOV"},
+        std::vector<std::string>{"mount", "ARC.QOV", "."}}) {
+    SCOPED_TRACE(command[0]);
+    const RunResult run = Run(command);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+    // A reason stands between the path and the end of the line.
+    EXPECT_GT(run.err.size(), start.size() + 1) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    ExpectOnlyTheArchive();
+  }
 }
 
 }  // namespace
